When a server starts a successful response and the connection then drops or stalls before the body is complete, `send()` still hands back an ordinary `Answer` with status 200 and an incomplete body. Callers take that for a finished exchange. Such an exchange should fail with a `ConnectionError` carrying its cause. Responses with status 400 or higher should still come back as answers.

`send()` decides between an `Answer` and a `ConnectionError` by the status alone. If `answer.status` is 0 it throws. Otherwise it copies the reason, the body and the `Retry-After` header and never looks at `reply->error()`. The status arrives with the headers, though, so it says nothing about whether the body followed. A reply can carry status 200 and still end with `RemoteHostClosedError`, or with the error that the transfer timeout sets. In that case `readAll()` supplies whatever is left, possibly nothing, and the caller gets it as a success.

The error cannot simply be checked for every reply, because Qt also sets one for HTTP failures: a 404 ends with `ContentNotFoundError` and a 500 with `InternalServerError`. Throwing on any error would turn those refusals into connection faults. Below 400 the status sets no error of its own, so any error there comes from the transfer or from processing the body. That makes 400 the natural dividing line, and it avoids a long list of `NetworkError` values that would have to separate the two families. I put this test in a small helper, `isCutShort()`, next to `causeOf()`, so that the rule and its explanation stay together.

Take a 200 that announces 100 bytes, delivers 40 and then closes. The present condition compares 200 with 0, does not throw, and returns an `Answer` with status 200 and at most 40 bytes of body. With the new condition, `isCutShort(200, RemoteHostClosedError)` is true, so `send()` throws a `ConnectionError` with the cause that `causeOf()` gives, which is probably `Dropped`. A 404 with `ContentNotFoundError` gives false, because 404 is not below 400, and it comes back as an answer as it does today. So does a 302 that ends with `NoError`.

A response of 400 or higher whose body breaks off also remains an answer. Its status already tells the caller that the request was refused, and its `Retry-After` header is still worth reading, so replacing it with a connection fault would lose information. A reply without a status keeps throwing even if its error is `NoError`, which is why the comparison with 0 stays beside the helper. The comment on `causeOf()` says that it is consulted only when there is no status. That would become false, so it has to change too.

Callers will notice a `ConnectionError` where they used to receive a damaged success. The type is not new to them, since a request without any status already throws it. For a POST, the server may have acted before the connection broke, but that uncertainty already exists when no response arrives at all. A test should use a local server that announces more bytes than it sends and closes, and expect the exception. It should also pin down that a complete 200, an empty 204, a 302 and a 500 still come back as answers with their statuses.

@@ -18,8 +18,20 @@
 
 namespace {
 
-// Consulted only when a reply has no status, so an HTTP failure such as 404 is never classified
-// here.
+// True when a reply got its status but not its whole body: the connection dropped, or the transfer
+// timeout ran out, after the headers had arrived.
+//
+// Below 400 the status sets no error of its own, so any error comes from the transfer or from
+// processing the body. From 400 on Qt reports the status itself as an error (404 is
+// ContentNotFoundError). Such a reply stays an Answer even if its body broke off, because the
+// refusal and its Retry-After tell the caller more than the broken connection does.
+bool isCutShort(int status, QNetworkReply::NetworkError error)
+{
+    return status < 400 && error != QNetworkReply::NoError;
+}
+
+// Consulted only when a reply has no status or was cut short, so an HTTP failure such as 404 is
+// never classified here.
 ConnectionError::Cause causeOf(QNetworkReply::NetworkError error)
 {
     switch (error) {
@@ -72,10 +84,12 @@
 
     Answer answer;
     answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // A missing status attribute converts to 0. A 500 sets error() too, but has a status and is
-    // returned.
-    if (answer.status == 0)
-        throw ConnectionError(causeOf(reply->error()), reply->errorString());
+    const QNetworkReply::NetworkError error = reply->error();
+    // A missing status attribute converts to 0. A status alone does not make an answer: a 200 whose
+    // body broke off would pass for a complete one. A 500 sets error() too, but is not cut short
+    // and is returned.
+    if (answer.status == 0 || isCutShort(answer.status, error))
+        throw ConnectionError(causeOf(error), reply->errorString());
     answer.reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray();
     answer.body = reply->readAll();
     answer.retryAfter = reply->rawHeader("Retry-After");
